SetMessageBoxesShown(false) is called when the program ends, so that nothing waits for a user any more. Today it only affects later requests: a box that is already on screen stays open, and the code that asked for it keeps waiting until somebody clicks. Switching boxes off should also close the boxes that are still open, and each of their callers should get its default button's answer, even if the owner window is destroyed right afterwards. A box the user has already answered must keep that answer. Otherwise an unattended shutdown can hang on a forgotten message.

SetMessageBoxesShown consists of one assignment: it stores its argument in Shown(). The header promises more than that for the value false: no box is shown any more, and each answers with its default button at once, so that nothing waits for a user. The assignment can only influence a request that arrives afterwards. A request that is already inside Show has passed that decision and does not look at the flag again.

The waiting happens in box->exec(), which runs a local event loop until the box is closed. Timers, session events and other windows continue to be served by that loop, so the program can very well begin to end while a box is open. The host's ending code calls SetMessageBoxesShown(false), and probably does so from inside such a loop at times. The call then returns, the box stays on screen, and the caller of ShowMessageBox stays blocked beneath it.

Take a request with YesNoCancel buttons and No as its default, and a timer that calls SetMessageBoxesShown(false) while the box is open. With the present lines, exec() goes on running after the timer has fired. If someone finally presses Escape, the caller receives Cancel. With the new lines, the timer's call hides the box, exec() returns, and the caller receives No without anyone touching the keyboard.

A second example is a request with YesNo buttons whose defaultButton is left alone. The header states that the default is Yes for such a box, so ending the program answers Yes. The reminder check compares its result with MbResult::Yes, so it is worth knowing that an open box now gives the same answer as one requested after the end. I do not want a separate rule for open boxes, because the answer would then depend on a few milliseconds of timing.

To close the boxes, SetMessageBoxesShown has to know them. I introduce a small class, OpenBox, which Show places on its stack just before exec() and which enters itself in a process-wide list. The constructor appends and the destructor takes the last entry out. That is enough because a box opened from inside another box's event loop must return before the outer Show can continue, so the entries always leave in reverse order.

An alternative would be to search QApplication's top-level widgets for QMessageBox instances. That would also catch boxes which other code or Qt itself has opened, and it would not tell me the default answer of the request. Another option is a timer in Show that polls the flag, but it would delay the end and could miss a quick change to false and back to true. The explicit list has neither problem.

The obvious way to answer would be to click the default button from the program and let the existing comparison with clickedButton() find it. That works only as long as the box survives until Show reads it. During a shutdown the owner window may be destroyed directly after the call, while exec() has not yet returned, and the box goes with it. The present code then returns the escape answer, which would be Cancel instead of No in my first example.

For that reason the answer is stored in OpenBox and not in the widget. AnswerWithDefault sets answer_ before it calls done(), and Show asks open.Answer() before it looks at the box. If the box has vanished in the meantime, the stored answer still counts. If it has vanished without such an answer, Show returns EscapeOf(request.buttons) as it does today.

Several boxes can be open at once, since a box with an owner is only Qt::WindowModal. The address sync schedule passes its window as owner, for instance. Suppose the user answers the outer box with Yes while an inner one over another window is still open. The outer box is hidden, but its Show cannot return until the inner loop finishes. If the program ends at that moment, the default must not overwrite the Yes, so AnswerWithDefault skips a box that is not visible.

AnswerAll goes through the list from the last entry to the first, which closes the most recent box before the ones beneath it. Each done() only asks its event loop to exit, so the destructors do not run during the iteration; they run once control returns to the individual Show calls. In SetMessageBoxesShown the flag is set before AnswerAll runs. Hiding a box can trigger focus handlers, and a message requested there should already find boxes switched off rather than open a new one.

The stored answer also makes the result independent of what happens to the flag later. A test may call SetMessageBoxesShown(false) and then SetMessageBoxesShown(true) in the same handler, before exec() has returned. If Show consulted Shown() at the end, it would miss the interruption. With OpenBox, the box that was closed keeps its default answer, and new requests can show boxes again. Calling it with true closes nothing, and a second call with false finds only hidden boxes.

Show now has enough to do that I split it. MakeBox builds and configures the QMessageBox and hands back a plain pointer, and AnswerIn translates the clicked button into an MbResult, starting from the escape answer as before. Show is left with the sequence of showing, waiting and choosing between the three sources of an answer. It still holds the box in a QPointer, because the owner can delete it during exec(), and it still deletes the box itself; deleting a null pointer is harmless.

I register the box after activateWindow() and directly before exec(), not in MakeBox. If a box were closed between show() and exec(), exec() would show it again and wait, and the list would have been of no use. With the registration next to exec(), the entry covers the period in which the event loop delivers events. I do not expect the end to arrive during the few synchronous calls before it.

A test should open a YesNoCancel box with default No, switch boxes off from a zero timer, and expect No, because Cancel would reveal that the escape path was taken. A second one should give the box an owner, switch boxes off and delete the owner in the same timer handler, and again expect No. A third should nest two boxes, answer the outer one with its Yes button, switch boxes off, and expect Yes from the outer one. Each of them has to call SetMessageBoxesShown(true) afterwards, since the flag applies to the whole process.

@@ -2,8 +2,9 @@
  * Shows a message box, or answers it without one. Every request is first written to stderr; then a
  * hook set by SetMessageBoxHook answers it, or a modal Qt box when the process runs interactively,
  * or else the default button does. Button sets, icons and results map onto Qt's standard ones, and
- * Escape or a closed window answers Cancel, else No, else Ok. InstallGermanTranslations loads Qt's
- * German base translations once per application object.
+ * Escape or a closed window answers Cancel, else No, else Ok. SetMessageBoxesShown(false) also
+ * closes the boxes that still wait and answers each with its default button.
+ * InstallGermanTranslations loads Qt's German base translations once per application object.
  */
 #include "platform/message_box.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +102,47 @@
   return QMessageBox::NoIcon;
 }
 
+// A box that waits in exec() for its answer. Show keeps one on its stack for that time, so an answer
+// given here outlives the box itself, which a freed owner takes along.
+class OpenBox {
+ public:
+  OpenBox(QMessageBox* box, MbResult defaultAnswer) : box_(box), defaultAnswer_(defaultAnswer) {
+    All().push_back(this);
+  }
+  // A box opened from inside another one's event loop returns before it, so the last entry is
+  // always this one.
+  ~OpenBox() { All().pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Closes every box that still waits, the one opened last first.
+  static void AnswerAll() {
+    // done() only asks an event loop to exit: the entries stay until their Show returns.
+    for (auto open = All().rbegin(); open != All().rend(); ++open) (*open)->AnswerWithDefault();
+  }
+
+  // The default answer if AnswerAll closed the box, else nothing.
+  std::optional<MbResult> Answer() const { return answer_; }
+
+ private:
+  static std::vector<OpenBox*>& All() {
+    static std::vector<OpenBox*> all;
+    return all;
+  }
+
+  void AnswerWithDefault() {
+    // A hidden box was answered already and only waits for an inner box to return: its answer
+    // stands.
+    if (!box_ || !box_->isVisible()) return;
+    answer_ = defaultAnswer_;
+    box_->done(QtButton(defaultAnswer_));
+  }
+
+  QPointer<QMessageBox> box_;
+  MbResult defaultAnswer_;
+  std::optional<MbResult> answer_;
+};
+
 bool Interactive() {
   const char* flag = std::getenv("VESK_NONINTERACTIVE");
   // Any non-empty value other than "0" turns boxes off. A QCoreApplication without widgets also
@@ -108,13 +151,12 @@
   return !nonInteractive && Shown() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-MbResult Show(const MessageBoxRequest& request) {
-  InstallGermanTranslations();
-  std::vector<MbResult> buttons = ButtonsOf(request.buttons);
+// The box for a request, configured but not yet shown. The caller deletes it.
+QMessageBox* MakeBox(const MessageBoxRequest& request) {
   QMessageBox::StandardButtons qtButtons;
-  for (MbResult button : buttons) qtButtons |= QtButton(button);
+  for (MbResult button : ButtonsOf(request.buttons)) qtButtons |= QtButton(button);
   // On the heap: an owner that is freed while the box is open takes it along.
-  QPointer<QMessageBox> box =
+  auto* box =
       new QMessageBox(QtIcon(request.icon), QString::fromStdString(request.caption),
                       QString::fromStdString(WithLineFeeds(request.text)), qtButtons, request.owner);
   // Texts come from records and files: never read them as markup.
@@ -123,19 +165,37 @@
   box->setEscapeButton(box->button(QtButton(EscapeOf(request.buttons))));
   // Modal before it is shown: exec() cannot make a visible window modal.
   box->setWindowModality(request.owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  return box;
+}
+
+// What the user answered in a box that is closed again.
+MbResult AnswerIn(const QMessageBox& box, MbButtons kind) {
+  QAbstractButton* clicked = box.clickedButton();
+  // If no button matches, as when the window was closed, the escape answer stands.
+  MbResult answer = EscapeOf(kind);
+  for (MbResult button : ButtonsOf(kind)) {
+    if (clicked && clicked == box.button(QtButton(button))) answer = button;
+  }
+  return answer;
+}
+
+MbResult Show(const MessageBoxRequest& request) {
+  InstallGermanTranslations();
+  QPointer<QMessageBox> box = MakeBox(request);
   box->show();
   box->raise();
   box->activateWindow();
+  // From here on SetMessageBoxesShown(false) can close the box.
+  OpenBox open(box, DefaultOf(request));
   // Runs a local event loop until the box is closed.
   box->exec();
   // If the box was deleted during exec, for example along with its owner, the escape answer is
-  // returned.
-  if (box.isNull()) return EscapeOf(request.buttons);
-  QAbstractButton* clicked = box->clickedButton();
-  // No button matched, as when the window was closed, so the escape answer stands.
+  // returned, unless the default answer was given before that.
   MbResult answer = EscapeOf(request.buttons);
-  for (MbResult button : buttons) {
-    if (clicked && clicked == box->button(QtButton(button))) answer = button;
+  if (open.Answer()) {
+    answer = *open.Answer();
+  } else if (box) {
+    answer = AnswerIn(*box, request.buttons);
   }
   // Deleted here, since a box with an owner would otherwise live on until its owner goes.
   delete box;
@@ -165,7 +225,11 @@
   ShowMessageBox(request);
 }
 
-void SetMessageBoxesShown(bool shown) { Shown() = shown; }
+void SetMessageBoxesShown(bool shown) {
+  // The flag first: code that runs while a box closes must not open another one.
+  Shown() = shown;
+  if (!shown) OpenBox::AnswerAll();
+}
 
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
 
